When a material benchmark cannot do its work, its output hardly says why. A failed setup step reports no reason from the system. A failed material add gives one text for three different causes and goes on with further iterations. The two peak-memory benchmarks report only that a step failed. A shipped presets file without a complete materials list, a folder that cannot be created, or bytes lost on the final write are not noticed at all. I want each of these failures to name the file, counts or reason involved, and a failed add to end that benchmark. Successful runs should measure the same work.

The failures in this benchmark program fall into two groups, and both are weak in the same way. Setup failures end the process through `qFatal`, and failures in the measured work go through `SkipWithError`. In both groups the text says that something went wrong but rarely what, and a few failures are not detected where they happen.

I start with `presetsWith`. When the shipped presets cannot be opened, it says "no shipped presets" and gives neither the path nor the reason. A file without read permission therefore looks the same as a wrong `ZOLVANE_PROGRAM_DIR`. The `QFile` holds both facts in `fileName()` and `errorString()`, so the message can carry them. I also check `error()` after `readAll()`, because a read that breaks off would otherwise pass as a short file.

The search for the materials list is worse, because `indexOf` returns -1 when nothing matches and nobody looks at it. Suppose the shipped file has the empty element `<Materials NextId="1"/>`. The closing tag is then not found, and since `</Materials>` has 12 characters, `end` becomes -1 + 12 = 11. The function goes on with an offset close to the start of the file, so most of the file probably ends up in the result a second time, after the generated materials. The error then surfaces much later, as a presets file that does not load.

With the new lines the closing tag's position stays in its own variable `close`, and `end` is computed only after both positions have been checked. For that same file `close` is -1, which is less than `start`, so the run ends with a message that names the file and the missing element. Accepting the empty form as well would be possible, but the benchmark only needs to know that its template has changed shape.

`writeFile` has two problems. It puts a failed open and a short write into one condition, with one text and no reason. It also trusts the return value of `write`, although `QFile` buffers, so a small file may still sit in memory when `write` reports every byte as accepted. A full disk then shows only when the file is closed, and the destructor that closes it reports nothing.

I split this into three checks. Opening reports the path and the system's reason. Writing reports how many bytes were taken out of how many, plus the reason. An explicit `flush()` then catches what was still buffered. `QSaveFile` would also report a late failure, but it replaces the file through a temporary one, which is more than a scratch file in a benchmark needs.

The result of `QDir().mkpath(perUserFolder())` is ignored in all three benchmarks. If the folder cannot be created, the first visible symptom is a file that cannot be opened, and the reason given there would be the missing folder and not the failed creation. A small function, `makePerUserFolder`, checks the result once and names the folder. `mkpath` gives no reason of its own, so I do not pretend to have one.

These setup failures stay fatal. Turning them into skipped benchmarks would let the other benchmarks run, but every benchmark here writes below the same per-user folder, so one that cannot write will probably not be the only one. An aborted process is also harder to overlook than an error entry in the results. For the same reason I keep `qFatal` for a generated file over the size limit. Its message now gives the number of materials, the file's size and the limit, so that it is clear by how much the chosen size is too large.

`BM_MaterialAdd` joins three conditions and answers all of them with "the material was not added". For 50 materials the expected count is 51. If the file was updated and the presets reloaded with 51 materials, but the box still lists 50 entries, that text is simply false. The new lines test the same conditions in the same order and report "the material box lists 50 entries, not 51". A reload that comes up short gets its own text with both counts. A failed add reports the numeric value of `outcome`, because I would rather not assume names for values other than `Ok` here.

The same place also lacks a way out. Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run, although the benchmark already counts as failed. A `break` fixes that. I prefer it to a `return`, because the function has cleanup after the loop: `deleteTranslators()` still has to run, and leaving the loop normally also destroys the window at the end of its block.

The two other benchmarks measure through `measurePeakRssMb`, which reports "the measured step failed" whenever the step returns false. That helper cannot know the reason, but the step can. So I let the step call `SkipWithError` with the specific text before it returns false. This works because Google Benchmark keeps the first message of a run, so the general one that follows does not replace it. I write that down in a comment, since the order matters and is not obvious from the call. Changing the helper to accept a text would affect its other users for no gain.

For `BM_PresetsLoad` the specific text is the number of materials loaded against the number expected. One limit remains: `ZolvanePresets::load()` shows a message box when the file cannot be read or parsed, so in that case the count appears only once the box has been answered. That belongs to how the presets report errors, and I leave it alone here.

For `BM_InkscapePreferences` the present step calls `readInkscapePreferences` and drops everything except the status. The result already explains itself: `openFailureReason` covers a file that could not be read, and `errorText` gives line, column and reason for text that could not be taken. The third possibility is a file that reads well but is judged to ask for absolute path data, and that gets its own text. The status decides which one applies, so an empty reason cannot slip through for a status of `Ok`. The temporary file is still removed afterwards, as the step only returns false.

The measured work must not change. On success the steps do the same loading and comparing as before, and the failure texts are built only on the failing path. What I would pin down by hand is one failure per kind: a shipped file without the closing tag, a per-user folder path blocked by a regular file, and an expected count that is off by one in the add and in the load. Each should give its own text, the failed add should stop at once, and an ordinary run should report no error.

@@ -29,10 +29,18 @@
 {
     QFile shipped(QStringLiteral(ZOLVANE_PROGRAM_DIR "/ZolvanePresets.xml"));
     if (!shipped.open(QIODevice::ReadOnly))
-        qFatal("no shipped presets");
+        qFatal("cannot open the shipped presets %s: %s", qPrintable(shipped.fileName()),
+               qPrintable(shipped.errorString()));
     QByteArray bytes = shipped.readAll();
+    if (shipped.error() != QFile::NoError)
+        qFatal("cannot read the shipped presets %s: %s", qPrintable(shipped.fileName()),
+               qPrintable(shipped.errorString()));
     const int start = bytes.indexOf("<Materials");
-    const int end = bytes.indexOf("</Materials>") + int(qstrlen("</Materials>"));
+    const int close = bytes.indexOf("</Materials>");
+    if (start < 0 || close < start)
+        qFatal("the shipped presets %s have no <Materials>...</Materials> element to replace",
+               qPrintable(shipped.fileName()));
+    const int end = close + int(qstrlen("</Materials>"));
     QByteArray materials = "<Materials NextId=\"" + QByteArray::number(qlonglong(n + 1)) + "\">\n";
     for (long i = 1; i <= n; ++i) {
         materials += "  <Material ID=\"" + QByteArray::number(qlonglong(i))
@@ -47,16 +55,34 @@
     return bytes.left(start) + materials + bytes.mid(end);
 }
 
+// Creates the per-user folder, where the files of these benchmarks lie; ends the run when it
+// cannot.
+void makePerUserFolder()
+{
+    const QString folder = perUserFolder();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Makes bytes the whole content of the file at path; ends the run, with the reason, when it
+// cannot: on a missing or short file a benchmark would measure something else.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s (%lld of %lld bytes taken): %s", qPrintable(path), qlonglong(written),
+               qlonglong(bytes.size()), qPrintable(file.errorString()));
+    // Bytes may still be buffered: without this a full disk would go unnoticed.
+    if (!file.flush())
+        qFatal("cannot write the last bytes of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void BM_MaterialAdd(benchmark::State& state)
 {
-    QDir().mkpath(perUserFolder());
+    makePerUserFolder();
     const QString path = presetsFilePath();
     const QByteArray file = presetsWith(state.range(0));
     const bool refill = state.range(1) != 0;
@@ -89,9 +115,22 @@
                 QMetaObject::invokeMethod(rig->window(), "onCbSpracheIndexChanged", Qt::DirectConnection,
                                           Q_ARG(int, rig->ui()->cbSprache->currentIndex()));
             }
-            if (result.outcome != MaterialFileResult::Ok || presets.materials()->size() != state.range(0) + 1
-                || (rig && rig->ui()->cbMaterial->count() != state.range(0) + 1))
-                state.SkipWithError("the material was not added");
+            const qint64 expected = state.range(0) + 1;
+            QString failure;
+            if (result.outcome != MaterialFileResult::Ok) {
+                failure = QStringLiteral("the material was not added to the file (outcome %1)")
+                              .arg(int(result.outcome));
+            } else if (presets.materials()->size() != expected) {
+                failure = QStringLiteral("the presets hold %1 materials after the reload, not %2")
+                              .arg(presets.materials()->size()).arg(expected);
+            } else if (rig && rig->ui()->cbMaterial->count() != expected) {
+                failure = QStringLiteral("the material box lists %1 entries, not %2")
+                              .arg(rig->ui()->cbMaterial->count()).arg(expected);
+            }
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                break;   // a range-based loop over state goes on after an error unless it is left
+            }
         }
     }
     deleteTranslators();
@@ -107,15 +146,22 @@
 // during one load, fileMB: the file's size.
 void BM_PresetsLoad(benchmark::State& state)
 {
-    QDir().mkpath(perUserFolder());
+    makePerUserFolder();
     const QByteArray file = presetsWith(state.range(0));
     if (file.size() > kPresetsFileMaxBytes)
-        qFatal("%lld bytes: over the limit", qlonglong(file.size()));
+        qFatal("the presets file of %lld materials has %lld bytes, over the limit of %lld",
+               qlonglong(state.range(0)), qlonglong(file.size()), qlonglong(kPresetsFileMaxBytes));
     writeFile(presetsFilePath(), file);
     const double peak = measurePeakRssMb(state, [&state] {
         ZolvanePresets presets;
         presets.load();
-        return presets.materials()->size() == state.range(0);
+        const qint64 expected = state.range(0);
+        if (presets.materials()->size() == expected)
+            return true;
+        // The first message of a run is the one reported, not measurePeakRssMb's general one.
+        state.SkipWithError(qPrintable(QStringLiteral("the presets hold %1 materials after the load, not %2")
+                                           .arg(presets.materials()->size()).arg(expected)));
+        return false;
     });
     state.counters["fileMB"] = double(file.size()) / (1 << 20);
     state.counters["peakRssMB"] = peak;
@@ -128,7 +174,7 @@
 void BM_InkscapePreferences(benchmark::State& state)
 {
     const QString path = QDir(perUserFolder()).filePath(QStringLiteral("inkscape-preferences.xml"));
-    QDir().mkpath(perUserFolder());
+    makePerUserFolder();
     const QByteArray group = "  <group id=\"options\" value=\"1\" autosave=\"0\" interval=\"10\" path=\"\" max=\"10\"/>\n";
     const QByteArray end = "  <group id=\"svgoutput\" pathstring_format=\"1\"/>\n</inkscape>\n";
     QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<inkscape version=\"1\">\n";
@@ -138,9 +184,19 @@
         file += group;
     file += end;
     writeFile(path, file);
-    const double peak = measurePeakRssMb(state, [&path] {
+    const double peak = measurePeakRssMb(state, [&state, &path] {
         InkscapePathFormat format;
-        return readInkscapePreferences(path, &format).status == PresetsXmlReadResult::Ok && !format.absolute();
+        const PresetsXmlReadResult result = readInkscapePreferences(path, &format);
+        if (result.status == PresetsXmlReadResult::Ok && !format.absolute())
+            return true;
+        QString reason = QStringLiteral("judged to ask for absolute path data");
+        if (result.status == PresetsXmlReadResult::OpenFailed)
+            reason = result.openFailureReason(path);
+        else if (result.status != PresetsXmlReadResult::Ok)
+            reason = result.errorText();
+        // Reported in place of measurePeakRssMb's general message, as it comes first.
+        state.SkipWithError(qPrintable(QStringLiteral("the preferences check failed: %1").arg(reason)));
+        return false;
     });
     QFile::remove(path);
     state.counters["fileMB"] = double(file.size()) / (1 << 20);
